The progress bar and the report box in the roster window can show a result that no longer applies. If an export or import fails, the bar stays at the share it had reached. A failed import also keeps its preview in the box, and a refused export leaves the previous result in both.

An action that starts work or fails should leave nothing from the previous one. The bar should be empty while an import asks for consent, and a declined preview should stay readable. Without an open roster, the box should keep explaining why. Otherwise players may take a failure for a success.

The window has two places that tell the player how things went: `prgWork`, the bar, and `txtReport`, the box that `report` fills. Both keep their content until something overwrites it. The constructor empties the bar once with `setRange(0, 1)` and `reset()`, and I see no such step in the places where an action fails. So the bar describes the last action that moved it, and not necessarily the one the player has just tried.

The catch block after the export work already contains half of the right idea. It calls `report(QString())`, and its comment says that no earlier result should stand beside the failure. The bar does not get the same treatment. Suppose the export throws when its share is 0.25, which the bar shows as 250 of 1000. Today the box becomes empty, the notice appears, and the bar stays a quarter full after the notice is dismissed. With the change the bar goes back to the range 0 to 1 with no value, just as it looks when the window opens.

The import handler has the opposite habit. Its comment states that after a failure of the backup or the real run the box keeps the dry run's lines. Those lines describe what the import was going to do, and the player has just been told that it failed. A list of wrestlers under a full or half-full bar is easy to read as a finished import. I want the failure to leave the box empty here too, which is the rule the export already follows.

A refused export is the third case. When `checkExportTarget` throws, the handler shows the notice and returns before any work starts, so nothing touches the bar or the box. If the player first exports successfully and then picks a place where no pack may go, the window still shows the first export's full bar and its summary after the refusal. That catch block has to clear both itself, because it returns without ever marking the window as busy.

For the actions that do start, I could put a clearing call at the top of each handler. However, `setBusy` already marks the moment when work begins, and a handler that forgot its own call would bring the stale result back. So `setBusy(true)` takes over the clearing, after it has disabled the controls. `setBusy(false)` must not clear anything, because it runs when the work is over and the new result has to survive it.

An import marks itself busy twice, once for the dry run and once for the real run after the player agrees. The second call therefore removes the preview, which is what I want: from then on the box belongs to the real run, and it stays empty if that run or its backup throws. The catch block then only has to empty the bar. The cost is that the preview is no longer on view while the real run works, but the real run's own lines are meant to replace it anyway.

The moment between the two runs needs separate care. After the dry run the bar is probably full, and the question whether to import appears in front of it. A full bar behind that question suggests that the work is done, although nothing has been written yet. I empty the bar right after the preview is reported. This also covers the answer No, since the player then returns to a window with an empty bar and needs no extra code on that path.

I deliberately keep the preview in the box when the answer is No. The dry run's lines are still a correct description of the pack, and a player may well decline just to read a long list in peace. Clearing the box there would take away something useful. What separates this from the failure case is that declining contradicts nothing in the preview.

The window can also be opened while no roster is open, and then the constructor fills the box with an explanation of why only a restore helps. If `setBusy(true)` always emptied the box, a failed restore in that state would lose the explanation while it is still true. So `setBusy` looks at `open`: with a connection it clears the box, and without one it writes the explanation again. The text then has two users, so I move it unchanged into the constant `kNotOpen`. A second attempt also gets the explanation back in place of whatever an earlier attempt had reported.

Emptying the bar becomes a small function, `emptyBar`, in the unnamed namespace, because the constructor, `setBusy` and the failure paths all need the same two calls. A member function would need a declaration in the class, which is more than this calls for. Setting the value to 0 would be simpler, but it is not the same: the bar would then claim a share of 0 percent, whereas `reset()` shows no share at all, which is the state the constructor already chooses.

The order in the failure paths matters. The notice is modal, so the window stays in view behind it until the player answers. The clearing therefore comes before the notice in each of these blocks, as the export's `report(QString())` does today. The texts of the notices and the conditions under which they appear stay as they are.

Tests can use the scripted dialogs that the program already has. One should export successfully, then export to a refused target, and expect an empty box and a bar whose value lies below its minimum. Another should answer No to an import and expect the preview text together with an empty bar. A third should let a pack fail after a successful export and expect neither the old summary nor the old share. A last one should fail a restore with no roster open and expect the explanation to be in the box still.

@@ -42,6 +42,19 @@
 const QString kPackFilter = QStringLiteral("Roster Packs (*.zip)|*.zip");
 const QString kBackupFilter = QStringLiteral("Backups (*.mdb)|*.mdb");
 
+// What the report box says while no roster is open and no restore has succeeded.
+const QString kNotOpen =
+    QStringLiteral("Your roster did not open, so it can be neither exported nor "
+                   "imported into. Restore a Backup puts one of its backups in its "
+                   "place; the roster that does not open is kept beside it.");
+
+// Puts the bar back to how it looks before any work: empty, with no share shown. A value of 0
+// would not do, as the bar would then show a share of 0%.
+void emptyBar(QProgressBar* bar) {
+    bar->setRange(0, 1);
+    bar->reset();
+}
+
 // Goes through the UTF-8 std::string that toStdString returns.
 std::filesystem::path toPath(const QString& path) {
     return std::filesystem::path(path.toStdString());
@@ -104,8 +117,7 @@
     prgWork->setObjectName(QStringLiteral("prgWork"));
     prgWork->setAccessibleName(QStringLiteral("Progress"));
     // Nothing has started: the bar is empty and shows no share.
-    prgWork->setRange(0, 1);
-    prgWork->reset();
+    emptyBar(prgWork);
 
     txtReport = new QPlainTextEdit(this);
     txtReport->setObjectName(QStringLiteral("txtReport"));
@@ -154,9 +166,7 @@
     if (!session_.DbConnection) {
         setBusy(false);
         cmdRestore->setFocus();
-        report(QStringLiteral("Your roster did not open, so it can be neither exported nor "
-                              "imported into. Restore a Backup puts one of its backups in its "
-                              "place; the roster that does not open is kept beside it."));
+        report(kNotOpen);
     }
 }
 
@@ -170,6 +180,14 @@
     for (QWidget* w : {static_cast<QWidget*>(cmdExport), static_cast<QWidget*>(cmdImport),
                        static_cast<QWidget*>(cboClash)})
         w->setEnabled(!busy && open);
+    // Work starts with nothing left of the last action, so what the bar and the box show from
+    // here on belongs to this one, even when it fails. An import comes here twice: its preview
+    // goes once the player has agreed to it. Without an open roster the box explains again why
+    // only a restore is possible. The end of the work clears nothing: its result stays.
+    if (busy) {
+        emptyBar(prgWork);
+        report(open ? QString() : kNotOpen);
+    }
 }
 
 void frmRoster::showProgress(std::size_t done, std::size_t total) {
@@ -209,6 +227,10 @@
             replace = true;
         }
     } catch (const std::exception& error) {
+        // A refused export never gets to setBusy(true), so the last action's result is cleared
+        // here: a full bar and an old summary would look like this export's success.
+        emptyBar(prgWork);
+        report(QString());
         session_.dialogs().notice(this, QString::fromStdString(error.what()));
         return;
     }
@@ -241,8 +263,10 @@
                     QString::fromStdString(roster::printable(missing));
         report(text);
     } catch (const std::exception& error) {
-        // The report is cleared so no earlier result stands beside the failure.
-        report(QString());
+        // The report has been empty since setBusy(true), so no earlier result stands beside the
+        // failure. The share reached goes too: a share of 0.25 would stay on show as 250 of 1000
+        // although nothing is under way any more.
+        emptyBar(prgWork);
         session_.dialogs().notice(this, QString::fromStdString(error.what()));
     }
     // Reached after both the success and the caught failure, so the controls come back either way.
@@ -269,6 +293,9 @@
         const auto preview =
             roster::importPack(session_.db(), programDir, toPath(*file), options, progress);
         report(joined(preview.lines()));
+        // Nothing is imported yet, so the dry run's progress does not stand behind the question.
+        // On No the bar stays empty and the preview stays in the box to be read.
+        emptyBar(prgWork);
         // The controls are usable again while the question is up; on No the return leaves them
         // that way.
         setBusy(false);
@@ -301,8 +328,10 @@
             roster::importPack(session_.db(), programDir, toPath(*file), options, progress);
         report(joined(done.lines()));
     } catch (const std::exception& error) {
-        // An exception from the backup or the real run lands here, and the report box keeps the
-        // dry run's lines.
+        // An exception from the dry run, the backup or the real run lands here. The report box is
+        // empty then, as setBusy(true) cleared it before each run: a preview beside the failure
+        // would read like an import that was done. Only the share reached is left to clear.
+        emptyBar(prgWork);
         session_.dialogs().notice(this, QString::fromStdString(error.what()));
     }
     setBusy(false);
